In the push worker's build, the program-stream reader gives an audio mode only to AAC and Opus frames. G.711, MP3 and the other audio types go out with whatever that byte last held, often the key flag of the previous video frame. MP3 receivers then get the wrong rate and channels.

Each delivered audio frame should carry its own mode and no leftover picture size. An MP3 frame without a readable header gets mode 0. Audio frames should no longer be parsed as pictures or logged as unsupported, and a refused media type should be logged once. The player build stays as it is.

The problem starts in the layout of FRAMEHDR. m_byAudioMode is a member of a union with m_bKeyFrame, m_wVideoWidth and m_wVideoHeight, and the program-stream reader reuses one FRAMEHDR for all its frames. A field that PsReadCallback does not write for a frame therefore still holds the value of an earlier frame, possibly from another stream.

In the worker build, the callback writes m_byAudioMode in two cases only: type 102, which is AAC, and type 117, which is Opus. KindOf lists many more audio types, and those frames reach the callback with the byte untouched. If a video key frame came before, m_bKeyFrame was set to 1, so on a little-endian machine the audio mode reads as 1.

For types with a fixed format the damage is limited, because FormatFromAudioMode takes their rate from the media type alone. MP3 is worse, because its mode is an index into a table of rate and channel pairs. Mode 1 means 11025 Hz stereo there, so an MP3 stream at 32000 Hz is described wrongly after each key frame. If the byte was left by an AAC frame instead, the value can lie above 4, and FormatFromAudioMode then refuses it.

AudioModeFromFormat already knows the answer for the fixed types. It returns 5 for type 8, 6 for type 0, 10 for type 9 and the type number itself for 98, 103, 104, 105 and 112 to 115. It ignores rate and channels for all of these, so passing zeros is correct. I do not want a second table of modes in this file, because that header is meant to be the one place for the conversion.

MP3 is the only remaining type that needs its bytes read. A Layer III header takes four bytes: an 11-bit sync, the version, the layer, a bit rate index, a rate index, a padding bit and the channel mode. Rate and channels alone would be enough for AudioModeFromFormat, but I also compute the frame length, because a PES payload does not have to begin on an MP3 frame boundary. Eleven set bits can occur by chance inside compressed data.

So the search goes through the payload and accepts a header only if a second header with the same sample rate stands where the first frame ends. If that position lies too close to the end of the data to hold four bytes, the header is accepted without this check, since a payload with a single MP3 frame has no second header. Trusting offset 0 alone would be shorter, but it would give mode 0 whenever the payload starts in the middle of a frame.

Some MP3 input still gets mode 0. A free-format stream has bit rate index 0, so its frame length cannot be computed and its headers are refused. Formats outside the mode table, such as 44100 Hz stereo, also give 0, because AudioModeFromFormat says so. A defined 0 is what the AAC path already uses for a rate it cannot express, and it is better than a value left by another stream.

Take a concrete sequence: an H.264 key frame of 1920x1080 and then a type 8 frame. Under the present code the audio frame arrives with m_byAudioMode 1, and the bytes behind it still hold 1920 and 1080. With the new code it arrives with mode 5 and those seven bytes are zero. AAC and Opus frames keep the mode they get today, but their padding bytes are cleared as well.

For MP3, take a frame that begins FF FB 98 00. The version bits are 3 and the layer bits are 1, so this is MPEG-1 Layer III. Bit rate index 9 means 128 kbit/s and rate index 2 means 32000 Hz. The frame length is 144 * 128000 / 32000, which is 576 bytes, and the channel mode is stereo. Today the mode is whatever was left behind, for example 1 after a key frame. The new result is mode 4, which is 32000 Hz with two channels.

The same callback also calls ParsePicture for every kind of frame. For audio, the only effect is a log line saying that the media type is unsupported, although the frame is then delivered normally. A type that KindOf refuses gets that line twice, once from the parser and once from the branch that sets TSPS_ERR_STREAM. Both effects disappear if only video frames are parsed, and the refusal keeps its own log line and its error code.

The player build already has a function named PictureInfo that takes the reader, the type and the frame header and fills in the key flag and size. I give the worker's parser the same name and signature, so the delivery code can call it for video without a preprocessor branch. The assignments of key flag, width and height move into it with the same values. Player audio stays as it is: its frames are passed through untouched and still keep the old contents of these fields.

Order matters in a few places. The audio step has to stay before the time stamp check, because a short AAC frame sets drop and must not produce a second message about the missing DTS. The Opus log line also appears today for frames that the DTS check later holds back, and it still does. The media kind is now needed before this step, so it is computed earlier and used again at delivery.

The AAC rules are unchanged. The header is 9 bytes when the protection bit is clear and 7 otherwise, a shorter frame is dropped with the same message, and the header is skipped by moving data and len rather than by copying. For this reason the helper takes both by reference. The callback still receives the remaining bytes inside the reader's buffer.

Tests should send a video key frame followed by a type 8 frame and expect mode 5 with a zero size. For MP3 they should cover the 32000 Hz stereo header above with mode 4, a payload with some leading bytes before two consecutive frames, a false sync whose computed end holds no header, and a payload without any header, which gives 0. An AAC frame and an Opus frame after video should pin their present modes, and a video frame after audio should still get its own key flag and size, because PictureInfo writes all three fields.

@@ -19,6 +19,8 @@
 EKind KindOf(u8 byType) {
     // The cases are media types as TsPsPTCovertStream2Rtp returns them. A type listed in neither
     // group falls to None, so a new codec needs an entry here or its frames are refused.
+    // The push worker's build also asks AudioModeFromFormat for the mode of each audio type; one
+    // it does not know goes out with mode 0.
     switch (byType) {
     case 0: case 4: case 5: case 8: case 9: case 15: case 18: case 98: case 99: case 102: case 103: case 104:
     case 105: case 112: case 113: case 114: case 115: case 117:
@@ -75,9 +77,9 @@
     f.m_wVideoHeight = static_cast<u16>(r.m_dwLastHeight);
 }
 #else
-// Key flag of a video frame through the header parsers; a size they find
-// replaces the reader's last known one.
-u32 ParsePicture(TPsRead& r, u8 byType) {
+// Key flag and size of a video frame through the header parsers; the
+// reader's last size where they find none.
+void PictureInfo(TPsRead& r, u8 byType, FRAMEHDR& f) {
     // pi starts zeroed, so a type with no parser gives key flag 0 and leaves the last size
     // unchanged.
     TFrameParseInfo pi{};
@@ -90,12 +92,76 @@
         TspsLog(TSPS_LOG_PS_READ, "unsupport mediatype:%d \n", byType);
     if (pi.m_wWidth) r.m_dwLastWidth = pi.m_wWidth;
     if (pi.m_wHeight) r.m_dwLastHeight = pi.m_wHeight;
-    return pi.m_bKeyFrame;
+    f.m_bKeyFrame = pi.m_bKeyFrame ? 1 : 0;
+    f.m_wVideoWidth = static_cast<u16>(r.m_dwLastWidth);
+    f.m_wVideoHeight = static_cast<u16>(r.m_dwLastHeight);
+}
+
+// MP3: Hz by version bits (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1) and rate index.
+constexpr u32 kMp3Rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Layer III kbit/s by bit rate index: MPEG-1, then MPEG-2 and 2.5. Index 0 is free format, 15 is invalid.
+constexpr u32 kMp3Kbits[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+struct TMp3Header {
+    u32 m_dwRate;
+    u32 m_dwChannels;
+    u32 m_dwFrameLen;  // bytes from this header to the next one
+};
+
+// Reads the four bytes at p. False where they are no Layer III header or give no frame length.
+bool ReadMp3Header(const u8* p, TMp3Header& h) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const u32 version = (p[1] >> 3) & 3;
+    const u32 layer = (p[1] >> 1) & 3;
+    const u32 kbitIndex = p[2] >> 4;
+    const u32 rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || kbitIndex == 0 || kbitIndex == 15 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    h.m_dwRate = kMp3Rates[version][rateIndex];
+    h.m_dwChannels = (p[3] >> 6) == 3 ? 1 : 2;
+    h.m_dwFrameLen = (mpeg1 ? 144 : 72) * kMp3Kbits[mpeg1 ? 0 : 1][kbitIndex] * 1000 / h.m_dwRate + ((p[2] >> 1) & 1);
+    return true;
+}
+
+// Audio mode of an MP3 payload from its first credible header; 0 where it has none.
+u8 Mp3Mode(const u8* data, u32 len) {
+    // The payload may begin inside an MP3 frame, and compressed data can look like a header. One
+    // counts only if another of the same rate follows its frame, or the data ends before that.
+    for (u32 pos = 0; pos + 4 <= len; ++pos) {
+        TMp3Header head{}, follow{};
+        if (!ReadMp3Header(data + pos, head)) continue;
+        const u32 next = pos + head.m_dwFrameLen;
+        if (next + 4 <= len && (!ReadMp3Header(data + next, follow) || follow.m_dwRate != head.m_dwRate)) continue;
+        u8 mode = 0;
+        AudioModeFromFormat(99, head.m_dwRate, head.m_dwChannels, &mode);
+        return mode;
+    }
+    return 0;
 }
 
 // ADTS: 96000 .. 7350 Hz by sampling_frequency_index; 13-15 have none.
 constexpr u32 kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Moves data and len past the ADTS header (9 bytes with its CRC) and gives the audio mode it
+// describes. False for a frame shorter than its header, which is to be dropped.
+bool StripAdts(const u8*& data, u32& len, u8& mode) {
+    const u32 header = len >= 2 && (data[1] & 1) == 0 ? 9 : 7;
+    if (len < header) {
+        TspsLog(TSPS_LOG_PS_READ, "PsRead drops an AAC frame of %u bytes, shorter than its header.", len);
+        return false;
+    }
+    // The rate index is bits 2..5 of the third byte, and channels take its low bit plus the top two
+    // bits of the fourth. For example, 0x51 and 0x80 give index 4 (44100 Hz) and channels 4|2 = 6.
+    const u32 rate = kAdtsRates[(data[2] >> 2) & 0x0F];
+    const u32 channels = ((data[2] & 1) << 2) | (data[3] >> 6);
+    // If AudioModeFromFormat rejects the rate and channel pair, mode is 0.
+    if (!AudioModeFromFormat(102, rate, channels, &mode)) mode = 0;
+    data += header;
+    len -= header;
+    return true;
+}
 
 // Maps a configuration number (0..31, the top five bits of the first Opus byte) to a sample rate.
 // For example, 17 falls in 16..19 and gives 8000 Hz, and 28..31 give 48000 Hz.
@@ -110,6 +176,36 @@
     if (dwConfig <= 27) return 24000;
     return 48000;
 }
+
+// Audio mode of an Opus frame of at least one byte.
+u8 OpusMode(const u8* data, u32 len) {
+    // Bit 2 of the first byte selects stereo.
+    const u32 channels = (data[0] & 4) ? 2 : 1;
+    TspsLog(TSPS_LOG_PS_READ, "opus: %x-%x-%x-%x \n", data[0], len > 1 ? data[1] : 0, len > 2 ? data[2] : 0,
+            len > 3 ? data[3] : 0);
+    u8 mode = 0;
+    AudioModeFromFormat(117, OpusRate(data[0] >> 3), channels, &mode);
+    return mode;
+}
+
+// Fills the audio fields of f for one non-empty audio frame; an AAC frame also loses its ADTS
+// header. False when the frame is to be dropped.
+bool AudioInfo(u8 byType, const u8*& data, u32& len, FRAMEHDR& f) {
+    u8 mode = 0;
+    switch (byType) {
+    case 99: mode = Mp3Mode(data, len); break;
+    case 102:
+        if (!StripAdts(data, len, mode)) return false;
+        break;
+    case 117: mode = OpusMode(data, len); break;
+    // The other audio types have one format each, so rate and channels are not looked at.
+    default: AudioModeFromFormat(byType, 0, 0, &mode); break;
+    }
+    // These bytes share their place with the key flag and size of the last video frame.
+    std::memset(f.m_abyAudioPad, 0, sizeof(f.m_abyAudioPad));
+    f.m_byAudioMode = mode;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -151,39 +247,11 @@
     const u8* data = r.m_pbyFrame.get();
     u32 len = r.m_dwFrameLen;
     bool drop = false;
+    const EKind kind = KindOf(type);
 #ifndef TSPS_PLAYER_BUILD
-    // Only AAC (102) and Opus (117) get an audio mode from the frame bytes, and only in this
-    // build.
-    if (type == 102 && len > 0) {
-        // The ADTS header (9 bytes with its CRC) goes; a frame shorter than it is dropped.
-        const u32 header = len >= 2 && (data[1] & 1) == 0 ? 9 : 7;
-        if (len < header) {
-            TspsLog(TSPS_LOG_PS_READ, "PsRead drops an AAC frame of %u bytes, shorter than its header.", len);
-            drop = true;
-        } else {
-            // The rate index is bits 2..5 of the third byte, and channels take its low bit plus
-            // the top two bits of the fourth. For example, 0x51 and 0x80 give index 4 (44100 Hz)
-            // and channels 4|2 = 6.
-            const u32 rate = kAdtsRates[(data[2] >> 2) & 0x0F];
-            const u32 channels = ((data[2] & 1) << 2) | (data[3] >> 6);
-            u8 mode = 0;
-            // If AudioModeFromFormat rejects the rate and channel pair, mode is 0.
-            if (!AudioModeFromFormat(102, rate, channels, &mode)) mode = 0;
-            f.m_byAudioMode = mode;
-            // The header is skipped in place: data and len now describe the part of the frame
-            // buffer after it, and nothing is copied.
-            data += header;
-            len -= header;
-        }
-    } else if (type == 117 && len > 0) {
-        // Bit 2 of the first byte selects stereo.
-        const u32 channels = (data[0] & 4) ? 2 : 1;
-        TspsLog(TSPS_LOG_PS_READ, "opus: %x-%x-%x-%x \n", data[0], len > 1 ? data[1] : 0, len > 2 ? data[2] : 0,
-                len > 3 ? data[3] : 0);
-        u8 mode = 0;
-        AudioModeFromFormat(117, OpusRate(data[0] >> 3), channels, &mode);
-        f.m_byAudioMode = mode;
-    }
+    // Audio frames get their mode only in this build. An AAC header is skipped in place: data and
+    // len then describe the part of the frame buffer after it, and nothing is copied.
+    if (kind == EKind::Audio && len > 0) drop = !AudioInfo(type, data, len, f);
 #endif
     // A frame is held back when the PES info has no valid DTS. It still takes a frame id and is
     // emptied below.
@@ -200,27 +268,13 @@
     // An empty frame, a missing callback or a drop skips delivery, but the buffer is still
     // emptied.
     if (!drop && r.m_pfnFrame && len > 0) {
-        const EKind kind = KindOf(type);
-#ifdef TSPS_PLAYER_BUILD
-        // Only video frames get a key flag and size. Audio frames keep whatever those fields held
-        // from earlier frames, because f is reused.
-        if (kind == EKind::Video) PictureInfo(r, type, f);
-#else
-        // In this build the parse runs for every kind, so audio types also pass through
-        // ParsePicture and its unsupported-type log.
-        const u32 key = ParsePicture(r, type);
-#endif
         if (kind == EKind::None) {
             TspsLog(TSPS_LOG_PS_READ, "unsupport mediatype:%d \n", type);
             result = TSPS_ERR_STREAM;
         } else {
-#ifndef TSPS_PLAYER_BUILD
-            if (kind == EKind::Video) {
-                f.m_bKeyFrame = key ? 1 : 0;
-                f.m_wVideoWidth = static_cast<u16>(r.m_dwLastWidth);
-                f.m_wVideoHeight = static_cast<u16>(r.m_dwLastHeight);
-            }
-#endif
+            // Only video frames get a key flag and size. In the player build audio frames keep
+            // whatever those fields held from earlier frames, because f is reused.
+            if (kind == EKind::Video) PictureInfo(r, type, f);
             // The callback gets a pointer into the reader's frame buffer. That buffer is refilled
             // from offset 0 for the next frame, so the callback must copy what it keeps.
             f.m_pData = const_cast<u8*>(data);
